The analysis texts take the decimal separator from the caller, but their tests check most sentences and table cells with the comma only. The suspect line, the cells of a pair and the lines naming failed check points never have a decimal point compared. A comma fixed in one of them would go unnoticed and would reach users who asked for the point. Please have the tests cover these texts, and the verdicts that carry decimals, with both the comma and the point. Also check the gap, share, test value and alpha formats with both. Every present expectation must stay.

The functions under test take a `sep` argument, and the header says that numbers carry the decimal separator the caller gives. That promise applies to whole sentences and to table cells as much as to a single formatted number. The tests should therefore show that the argument reaches every figure inside a text, not only that the digits are right.

At present they mostly show the digits. `suspectLine` is called with ',' and compared with a sentence containing "T = 23,41, k = 18,49". The verdicts for no controlled pair, for no suspicious pair and for an infinite T are called with ',' as well. The only verdict checked with '.' is the one for a finite outlier without names, which expects "T = 23.41 > k = 18.49 (α = 0.1 %)".

The failed check point lines are weaker than they look. The table of rows is compared with ',' only. There is a call with '.', but it comes after the outlier flags of the switched-off pairs have been cleared, and it only expects an empty result. No line with a decimal point in it is compared there. The pair cells are in the same position: `pairCellText` is called with ',' for each row and figure.

A concrete mistake shows the gap. Suppose `pairCellText` passed ',' on to the gap format instead of its own `sep`. For the active pair with residuals 0.003 and -0.004 and r = 0.5, the first cell is expected to read "0,0060", and the present check passes with that mistake in place. With the point also asked for, the expected cell is "0.0060", the faulty function still returns "0,0060", and the check fails as it should.

The simplest way to close this is to write every expected text a second time with points. I do not want that for the sentences and the cells. The cell table alone has seven rows of six entries, and a second copy would double the German sentences, so a later change of wording would have to be made twice. The expectation is the same text apart from one character per figure, so I prefer to derive the point version from the comma version.

Replacing every comma would be wrong, because these sentences also use the comma as punctuation. In "Punkt 7 (1007), T = 23,41, k = 18,49" the commas after the bracket and after 23,41 belong to the sentence, and the other two are decimal commas. A decimal comma stands directly between two digits, whereas the punctuation commas are followed by a space. The helper `withSeparator` uses exactly this rule, and it leaves the text unchanged when the separator asked for is the comma itself.

Texts without a decimal figure need no special handling. The dash for a missing figure and the infinity sign contain no comma, so they pass through unchanged, and so does the exact-fit verdict. The loop in the helper starts at index 1 and stops before the last character, so it always has a neighbour on both sides, and for an empty text or a single character it does nothing. The non-ASCII characters are safe too, because none of their bytes compares as a digit or as a comma.

The failed check points come back as a vector of lines, so I add an overload that applies the same rule to each line. The row that shows two lines then expects "T = 348.88 > k = 10.39." with the point, while its last line, "… und 1 weiterer Kontrollpunkt weicht signifikant ab.", stays as it is. The row that shows none has just one count line and reads the same with either separator, which is also worth stating.

A helper that computes expectations can hide a mistake of its own, so it needs a check with literal texts. A short test gives it the suspect sentence and compares both results with texts written out in full, including the punctuation commas that must survive. A second text has the infinity sign directly before a comma, which must not be changed either. I also leave the existing literal verdict with '.' exactly as it stands, so that one full verdict sentence with points does not depend on the helper.

For the single figure formats I write both texts out by hand, because they are short and then serve as an independent statement of the format. A gap of 12.34567 has to read "12,3457" or "12.3457", and -0.0081 keeps its sign and four decimals. A share of 0.8125 reads "0,813" or "0.813", and a test value of 123456.786 reads "123456,79" or "123456.79", with no grouping of thousands in either. An infinite test value is the infinity sign in both. The three functions have the same signature, so one table with a function pointer per row is enough. `alphaText` takes a double, so it gets its own lines for 0.001, 0.0025 and 0.05.

In the verdict test the result changes step by step, from no suspect to a suspect to an outlier to an infinite T. I loop over the separators at each step instead of around the whole body, because otherwise the second pass would start from the final state of the first. I also add the finite outlier with names, "Punkt 7 (1007) ist ausreißerverdächtig: T = 23,41 > k = 18,49 (α = 0,1 %).", because the finite case has so far been checked only without names and only with the point. The header gives this very sentence as an example.

The verdict about alpha lying between 0 and 1 contains no decimal figure, so I see no gain in repeating it. The rows of verdicts without a test do include "(α = 0,1 %)", and they are checked for both separators. There the alpha text is the only figure, so a fixed comma in it would show up immediately.

Failure messages should stay useful. The checks in tables keep their row name, and for the failed check points I add the separator to the message, since a mismatch between vectors of lines is harder to read. For the cells, the existing trace already names the row and the figure, and the two compared texts show which separator was asked for.

The comment at the top of the file should say that texts with decimals are checked both ways, so that whoever adds a text later follows the same pattern. No production code has to change. The new expectations follow from the documented formats and from the comma texts that are already checked, so they should hold for the program as it stands. If one of them failed, it would point to exactly the kind of fixed separator this is meant to find.

@@ -1,5 +1,6 @@
 // Tests of the analysis texts: the decimals of each figure, the percentage of alpha, the
-// pair names and labels, the verdict lines, and which cells of a pair read "–".
+// pair names and labels, the verdict lines, and which cells of a pair read "–". Texts with
+// decimals are checked with the decimal comma and with the decimal point.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,32 @@
 #include "PairCells.h"
 
 namespace {
+
+// The decimal separators the texts are checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// `text`, written with decimal commas, as it reads with the decimal separator `sep`. Only
+// a comma between two digits is a decimal comma; any other belongs to the sentence.
+std::string withSeparator(std::string text, char sep) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = sep;
+  return text;
+}
+
+// The same for each of several lines.
+std::vector<std::string> withSeparator(std::vector<std::string> lines, char sep) {
+  for (auto& line : lines) line = withSeparator(line, sep);
+  return lines;
+}
+
+// Guards the expectations below: the commas of the sentence must stay.
+TEST(WithSeparator, TurnsDecimalCommasOnly) {
+  const std::string line = "Größte Prüfgröße: Punkt 7 (1007), T = 23,41, k = 18,49";
+  EXPECT_EQ(withSeparator(line, ','), line);
+  EXPECT_EQ(withSeparator(line, '.'), "Größte Prüfgröße: Punkt 7 (1007), T = 23.41, k = 18.49");
+  EXPECT_EQ(withSeparator("T = ∞, k = 18,49", '.'), "T = ∞, k = 18.49");
+}
 
 TEST(AnalysisTexts, NumberFormatsAndNames) {
   const PointList named{{"1007", "A", ""}, {1, 2, 3}, {1, 2, 3}};
@@ -27,6 +54,32 @@
   for (const auto& [text, expected] : table) EXPECT_EQ(text, expected);
 }
 
+// Both texts are written out here, so that the formats do not rest on withSeparator.
+TEST(AnalysisTexts, FiguresWithEitherSeparator) {
+  const struct {
+    const char* name;
+    std::string (*format)(long double, char);
+    long double value;
+    const char* comma;
+    const char* point;
+  } rows[] = {
+      {"gap", analysis::gapText, 12.34567L, "12,3457", "12.3457"},
+      {"negative gap", analysis::gapText, -0.0081L, "-0,0081", "-0.0081"},
+      {"share", analysis::redundancyShareText, 0.8125L, "0,813", "0.813"},
+      {"test value", analysis::testValueText, 123456.786L, "123456,79", "123456.79"},
+      {"infinite test value", analysis::testValueText, analysis::PairStatistics::kInfiniteTest, "∞", "∞"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.format(row.value, ','), row.comma) << row.name;
+    EXPECT_EQ(row.format(row.value, '.'), row.point) << row.name;
+  }
+  for (const char sep : kSeparators) {
+    EXPECT_EQ(analysis::alphaText(0.001, sep), withSeparator("0,1 %", sep));
+    EXPECT_EQ(analysis::alphaText(0.0025, sep), withSeparator("0,25 %", sep));
+    EXPECT_EQ(analysis::alphaText(0.05, sep), "5 %");
+  }
+}
+
 TEST(AnalysisTexts, CountAndVerdictLines) {
   analysis::ControlPointAnalysis result;
   result.pairCount = 9;
@@ -37,19 +90,29 @@
   // Without a suspect, the verdict says why: no critical value, or every r zero.
   EXPECT_EQ(analysis::verdictLine(result, names, names, ','), "Kein Punkttest möglich: α muss zwischen 0 und 1 liegen.");
   result.criticalActive = 18.494L;
-  EXPECT_EQ(analysis::verdictLine(result, names, names, ','),
-            "Kein Punkttest möglich: kein aktiver Paßpunkt wird von den übrigen kontrolliert (α = 0,1 %).");
+  for (const char sep : kSeparators)
+    EXPECT_EQ(analysis::verdictLine(result, names, names, sep),
+              withSeparator("Kein Punkttest möglich: kein aktiver Paßpunkt wird von den übrigen "
+                            "kontrolliert (α = 0,1 %).", sep));
   result.suspect = 6;
   result.pairs[6].T = 23.414;
   result.pairs[6].testShown = true;
-  EXPECT_EQ(analysis::suspectLine(result, names, names, ','), "Größte Prüfgröße: Punkt 7 (1007), T = 23,41, k = 18,49");
-  EXPECT_EQ(analysis::verdictLine(result, names, names, ','), "Kein Punkt ist ausreißerverdächtig (α = 0,1 %).");
+  for (const char sep : kSeparators) {
+    EXPECT_EQ(analysis::suspectLine(result, names, names, sep),
+              withSeparator("Größte Prüfgröße: Punkt 7 (1007), T = 23,41, k = 18,49", sep));
+    EXPECT_EQ(analysis::verdictLine(result, names, names, sep),
+              withSeparator("Kein Punkt ist ausreißerverdächtig (α = 0,1 %).", sep));
+  }
   result.pairs[6].outlier = true;
   EXPECT_EQ(analysis::verdictLine(result, {}, {}, '.'),
             "Punkt 7 ist ausreißerverdächtig: T = 23.41 > k = 18.49 (α = 0.1 %).");
+  for (const char sep : kSeparators)
+    EXPECT_EQ(analysis::verdictLine(result, names, names, sep),
+              withSeparator("Punkt 7 (1007) ist ausreißerverdächtig: T = 23,41 > k = 18,49 (α = 0,1 %).", sep));
   result.pairs[6].T = analysis::PairStatistics::kInfiniteTest;
-  EXPECT_EQ(analysis::verdictLine(result, names, names, ','),
-            "Punkt 7 (1007) ist ausreißerverdächtig: T = ∞ > k = 18,49 (α = 0,1 %).");
+  for (const char sep : kSeparators)
+    EXPECT_EQ(analysis::verdictLine(result, names, names, sep),
+              withSeparator("Punkt 7 (1007) ist ausreißerverdächtig: T = ∞ > k = 18,49 (α = 0,1 %).", sep));
 }
 
 // Guards against a verdict that contradicts the table: a switched-off pair whose test
@@ -88,7 +151,9 @@
       {"none shown", 0, {"… und 3 weitere Kontrollpunkte weichen signifikant ab."}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(analysis::failedCheckPointLines(result, names, names, ',', row.shown), row.lines) << row.name;
+    for (const char sep : kSeparators)
+      EXPECT_EQ(analysis::failedCheckPointLines(result, names, names, sep, row.shown), withSeparator(row.lines, sep))
+          << row.name << ", separator " << sep;
 
   for (auto& pair : result.pairs) pair.outlier = pair.active && pair.outlier;
   EXPECT_TRUE(analysis::failedCheckPointLines(result, {}, {}, '.').empty());
@@ -114,7 +179,8 @@
     result.pairCount = result.activeCount = row.active;
     result.exactFit = row.exactFit;
     if (result.testDof(true) > 0) result.criticalActive = 18.494L;
-    EXPECT_EQ(analysis::verdictLine(result, {}, {}, ','), row.verdict) << row.name;
+    for (const char sep : kSeparators)
+      EXPECT_EQ(analysis::verdictLine(result, {}, {}, sep), withSeparator(row.verdict, sep)) << row.name;
   }
 }
 
@@ -160,7 +226,8 @@
   for (const auto& row : rows) {
     for (std::size_t f = 0; f < 6; ++f) {
       SCOPED_TRACE(std::string(row.name) + ", figure " + std::to_string(f));
-      EXPECT_EQ(analysis::pairCellText(result, row.pair, figures[f], ','), row.cells[f]);
+      for (const char sep : kSeparators)
+        EXPECT_EQ(analysis::pairCellText(result, row.pair, figures[f], sep), withSeparator(row.cells[f], sep));
       EXPECT_EQ(analysis::isShown(row.pair, figures[f]), std::string(row.cells[f]) != "–");
     }
   }
